A NIfTI header declares the spatial unit of its lengths, but the reader ignores it. The transform of a volume stored in micrometres or metres comes out with the raw numbers, so its box is a thousand times too large or too small next to a volume stored in millimetres, and nothing tells the caller. World steps and positions should come out in millimetres when the header declares metres or micrometres. Headers that declare millimetres, no spatial unit or an unassigned code should keep the numbers they give today. The time unit stored in the same byte must not matter.

At present the parser fills a nifti_geometry, lets nifti_to_world turn it into the matrix m, and passes m straight to set_volume_world, labelled "RAS". None of these steps looks at xyzt_units, the header byte at offset 123 that says whether lengths are metres, millimetres or micrometres. The numbers are therefore used as if the unit were always the same. volume_info has no field for a unit either, so a caller cannot notice the mismatch and correct it.

The consequence is a wrong scale, not a failure. Take a microscopy volume with sform_code 1, srow values of 250 on the diagonal, an offset of -32000 along the first axis, and xyzt_units 3 for micrometres. Today m holds 250 and -32000, which a millimetre reading places 32 metres from the origin. With the conversion, m holds 0.25 and -32. A volume in metres with a step of 0.5 goes from 0.5 to 500.

Millimetres are the natural target. They are the customary unit for NIfTI data, so most files should need no change, and the struct that carries the result cannot gain a unit field without touching other files. Reporting the unit in info.space would be possible, but that string names the axes, and any code comparing it with "RAS" would break. Refusing files in other units would turn away volumes that open today, although their scale is perfectly well known.

I convert m after nifti_to_world returns, instead of scaling the fields of g beforehand. Columns 0 to 2 of m are lengths per index step and column 3 is a position, so all twelve entries take the same factor, whichever of the sform, the qform or the plain voxel sizes produced them. Scaling g would mean treating pixdim, qoffset and srow separately, while leaving pixdim[0] alone because only its sign counts. nifti_to_world is also declared in the shared header, and its signature and results stay as they are. Its comment only gains the statement that lengths stay in the unit of g.

This order settles the case of an unset voxel size. nifti_to_world replaces a zero or NaN size with 1, and that 1 is now one of the declared unit: 1000 mm in a file in metres, 0.001 mm in one in micrometres. I find that more consistent than mixing a default in millimetres with neighbouring axes measured in something else, and the comment says so. When the unit is millimetres or undeclared, the size remains 1.

The byte packs two codes. The low three bits hold the spatial unit and the higher bits the time unit, so the value has to be masked before it is compared. For example, 11 means micrometres with seconds and must behave like 3, while 10 means millimetres with seconds and must leave m untouched. Code 0 declares no unit, and codes 4 to 7 are unassigned. For all of these I return early and keep the present numbers, because guessing a scale would be worse than leaving it alone. A single byte has no byte order, so it can be read directly from p without the swapping accessors.

For micrometres I divide by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact double representation, so multiplying would bring in a second rounding, whereas 250 / 1000 gives exactly 0.25. Rounding already present in the file remains: a step of 0.001 m stored as a 32-bit float becomes about 1.0000000475 mm. A test should use values that floats represent exactly, or allow a tolerance.

Tests should pin down codes 1 and 3 with an sform, a qform and plain voxel sizes, checking the offset as well as the steps. They should also cover a combined byte such as 11, and show that 0, 2 and 10 leave the transform identical to what it is today. Callers that open volumes in metres or micrometres will see different to_world, spacing and origin values, which is the purpose of the change. With volume_coords::index the file's transform is not used, so those volumes keep their placement.

@@ -1,5 +1,6 @@
 // NIfTI-1 single file (.nii, magic "n+1"): a 348-byte header in either byte order (told by
-// sizeof_hdr), then the samples at vox_offset, first axis fastest.
+// sizeof_hdr), then the samples at vox_offset, first axis fastest. The index-to-world transform is
+// handed out in millimetres: one that the header declares in metres or micrometres is converted.
 #include "volume_layout.hpp"
 
 #include <cmath>
@@ -48,6 +49,30 @@
         return f;
     }
 };
+
+// xyzt_units packs two codes into one byte: the low three bits name the spatial unit, the bits
+// above them the time unit, which has no part in placing a sample. 11 is 3 + 8, micrometres and
+// seconds.
+constexpr int nifti_space_unit_mask = 0x07;
+
+// Converts m from the spatial unit of the header to millimetres. Columns 0 to 2 are lengths per
+// index step and column 3 is a position, so every entry takes the same factor.
+void nifti_world_to_mm(int xyzt_units, double m[3][4])
+{
+    // A multiplier and a divisor, one of them always 1, so that each entry is rounded only once:
+    // 0.001 is not exact in a double, but 250 / 1000 gives exactly 0.25.
+    double mul = 1, div = 1;
+    switch (xyzt_units & nifti_space_unit_mask) {
+    case 1: mul = 1000; break;   // metres
+    case 3: div = 1000; break;   // micrometres
+    // 2 is millimetres already. 0 declares no unit and 4 to 7 are unassigned: there is no scale
+    // to apply, so the numbers stay as they are.
+    default: return;
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            m[r][c] = m[r][c] * mul / div;
+}
 
 // Writes t only on success. The second switch merely finds a name for the error text, so a code
 // moved to the first one needs a sample_type to go with it.
@@ -83,7 +108,8 @@
 
 // Fills m so that columns 0 to 2 are the world steps along the voxel axes and column 3 is the
 // position of voxel (0, 0, 0). The sform wins over the qform; with neither code above 0, m holds
-// the voxel sizes on its diagonal and a zero offset.
+// the voxel sizes on its diagonal and a zero offset. Lengths stay in the unit that g has them in,
+// and a voxel size that is unset counts as 1 of that unit.
 void nifti_to_world(const nifti_geometry& g, double m[3][4])
 {
     // A voxel size of zero or NaN is unset: 1.
@@ -246,6 +272,10 @@
     }
     double m[3][4];
     nifti_to_world(g, m);
+    // xyzt_units is a single byte, so it reads the same in either byte order. The conversion
+    // comes after nifti_to_world so that it covers the sform, the qform and the plain voxel sizes
+    // alike.
+    nifti_world_to_mm(p[123], m);
     set_volume_world(v.info, m);
     v.info.space = "RAS";
 
